The title animation tests accept some behaviour that they are meant to reject. After the main window is closed, words or a running chain timer can stay on screen for most of the farewell and the closing test still passes. It also does not check that the close meets the step it is aimed at. A word that flashes up briefly between two passes goes unnoticed, and so does the opening wait when it appears in a pass whose first tick is already overdue. The tests should fail in these cases, and a wrong number of screens should report what was seen.

These tests judge the title animation by a list of screens, each holding a time and a text. The fixture's watch function calls screen at each pump and stores the result only when it differs from the last stored one. That keeps the list short, but a screen that lasts too long leaves no entry of its own. It can be recognised only by the late time of the entry that follows it.

The closing test overlooks this. Its comment promises that no word and no timer of the chain is there from the close on, through the farewell's second. The loop skips every entry up to start + closeAt, expects each later entry to be L"|", and then expects exactly one later entry. Nothing looks at when that one entry arrives.

Take a close at 900 ms, and suppose the words vanish only 700 ms after it. The list then has the entry from about 700 ms, with NX in red and fahr in yellow, followed by L"|" at 1600. Under the present lines afterClose is 1 and the text is L"|", so the test passes although the words stood there for most of the farewell. With an upper bound of closeAt plus 3 ms on that entry, 1600 is compared with 903 and the test fails.

The bound has to hold for the program as it stands. The toolkit moves its clock by 1 ms per pump in this test, so a close handler that clears the screen before its first wait gives an entry 1 ms after the close. The handler very probably does that, since the farewell is described as one second without words. I allow 3 ms rather than exactly 1, because the timeline check and the check on the end of the program already use that tolerance. As the number now serves three checks, it gets a name, kSlackMs.

The same loop has a second gap. The close times are chosen to hit particular steps, but the skipped entries are thrown away without a look. If the pass were somewhere else at that moment, the case would still pass while testing a different step. I keep the text of the last entry before the close and compare it with what the timeline shows at closeAt.

That comparison needs a lookup from a time to a screen. A small function, shownAt, walks kTimeline and keeps the last row whose time is not later than the one asked for. For 500 it gives the row at 350, L"Timer2 | NX gelb", and for 3220 it gives the row at 3200, L"| zur gelb HÖLLE rot". I prefer this to writing an expected text beside each close time, because the texts would then exist twice and could drift apart. A close time must keep more than the slack's distance after a row's time, or the lookup could name a screen that has not come yet.

For a close before the first tick, the lookup needs a row that kTimeline does not have: it starts at 350, while the wait with only Timer1 running is treated as a special case elsewhere. I add that wait as the row at 0. The first pump comes 1 ms after Timer1 is enabled, so the entry is at 1 and lies within 0 to 3.

With the wait in the table, expectTimeline no longer has to drop a leading L"Timer1 |" when it happens to be there. That silent drop is itself too lenient in the late case. With a delay of 2000 ms the first pump is at 2001, when Timer1 is long overdue, so NX must be there at once. If the wait appeared at 2001 and NX only at 2002, the present lines would discard the first entry and accept 2002, because the allowed range for NX is 2001 to 2004.

The late test therefore has to say that its pass begins one row further on. I give expectTimeline a firstRow parameter that defaults to 0, and the late test passes 1. The stray wait then makes twelve screens where eleven are expected, and the check fails. Guessing the starting row from the screens would bring the same leniency back. The shift of 2001 - 350 stays right, because it is still measured from the row at 350.

In the undelayed test, the separate checks that the first pass is not empty and starts with L"Timer1 |" become part of the timeline check. The size assertion rules out an empty list and row 0 fixes the text, now together with its time. The second pass gets the same explicit check of its opening, so nothing that was tested before is lost.

That test has one more gap, in the 3000 ms of quiet between its two passes. Only the end of that time is examined, by expectAtRest, and the next playPass clears the list. A word that flashes for 100 ms in the middle adds two entries which nobody reads. Since the list grows only when the screen changes, it is enough to note its size before the quiet time and expect the same size afterwards. The rest check stays, because it also covers the colours of the hidden words.

When the size assertion fails today, it names only two numbers, which does not say which screen is missing or extra. Now that the opening wait counts as well, I want the failure to show the list itself. A short function, listed, joins times and texts for the message, and the quiet check uses it too. It affects only the output of a failing test.

I considered storing the screen at every pump instead of only on changes, which would make a lingering screen directly visible. However, watch belongs to the shared fixture and probably serves other tests, and a pass would give thousands of entries. Checking the time of the next entry gives the same certainty here. What remains to be confirmed by running the tests is that each close time falls clear of a change, and that the screen empties within the slack for closes during the fade-out too, where the handler runs nested inside a pause.

@@ -25,8 +25,13 @@
     return out;
 }
 
-// Counted from the enabling of Timer1, events pumped all the time.
+// How late a screen may come: ticks and pauses end only at a pump.
+constexpr std::int64_t kSlackMs = 3;
+
+// Counted from the enabling of Timer1, events pumped all the time. The first
+// row is the wait for the first tick, before any word.
 const Seen kTimeline[] = {
+    {0, L"Timer1 |"},
     {350, L"Timer2 | NX gelb"},
     {700, L"Timer3 | NX rot fahr gelb"},
     {1050, L"Timer4 | NX rot fahr rot zur gelb"},
@@ -39,6 +44,22 @@
     {3250, L"| HÖLLE gelb"},
     {3300, L"|"},
 };
+
+// What the timeline shows at the given time.
+std::wstring shownAt(std::int64_t ms) {
+    std::wstring what;
+    for (const Seen& row : kTimeline) {
+        if (row.at <= ms) what = row.what;
+    }
+    return what;
+}
+
+// The screens with their times, one a line, for the message of a failure.
+std::wstring listed(const std::vector<Seen>& screens) {
+    std::wstring out;
+    for (const Seen& s : screens) out += L"\n" + std::to_wstring(s.at) + L": " + s.what;
+    return out;
+}
 
 struct TitleAnimation : ProgramWorld, ::testing::Test {
     TitleAnimation() {
@@ -62,13 +83,15 @@
         return out;
     }
 
-    void expectTimeline(std::vector<Seen> screens, std::int64_t shift) {
-        if (!screens.empty() && screens.front().what == L"Timer1 |") screens.erase(screens.begin());
-        ASSERT_EQ(screens.size(), std::size(kTimeline));
+    // The screens are the timeline's rows from firstRow on, none missing and
+    // none extra, each at its time plus shift.
+    void expectTimeline(const std::vector<Seen>& screens, std::int64_t shift, std::size_t firstRow = 0) {
+        ASSERT_EQ(screens.size(), std::size(kTimeline) - firstRow) << listed(screens);
         for (std::size_t i = 0; i < screens.size(); ++i) {
-            EXPECT_EQ(screens[i].what, kTimeline[i].what);
-            EXPECT_GE(screens[i].at, kTimeline[i].at + shift) << screens[i].what;
-            EXPECT_LE(screens[i].at, kTimeline[i].at + shift + 3) << screens[i].what;
+            const Seen& row = kTimeline[firstRow + i];
+            EXPECT_EQ(screens[i].what, row.what);
+            EXPECT_GE(screens[i].at, row.at + shift) << screens[i].what;
+            EXPECT_LE(screens[i].at, row.at + shift + kSlackMs) << screens[i].what;
         }
     }
 
@@ -81,22 +104,23 @@
 };
 
 TEST_F(TitleAnimation, FollowsTheTimelineAndComesBackToRest) {
-    const auto first = playPass();
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first.front().what, L"Timer1 |");
-    expectTimeline(first, 0);
+    expectTimeline(playPass(), 0);
     expectAtRest();
 
-    // Nothing starts again by itself; enabling Timer1 plays the same pass.
+    // Nothing starts again by itself, not even for a moment; enabling Timer1
+    // plays the same pass.
+    const std::size_t seenSoFar = seen.size();
     toolkit.runFor(3000);
+    EXPECT_EQ(seen.size(), seenSoFar) << listed(seen);
     expectAtRest();
     expectTimeline(playPass(), 0);
     expectAtRest();
 }
 
 TEST_F(TitleAnimation, ALateFirstTickShiftsThePassWithoutSkippingAStep) {
-    // The first pump comes 2 s late: "NX" then, the rest at its intervals.
-    expectTimeline(playPass(2000), 2001 - 350);
+    // The first pump comes 2 s late: "NX" then, without the wait being seen
+    // before it, and the rest at its intervals.
+    expectTimeline(playPass(2000), 2001 - 350, 1);
     expectAtRest();
 }
 
@@ -112,17 +136,25 @@
         w.toolkit.at(start + closeAt, [&] { w.main.closeRequested(); });
         EXPECT_THROW(w.toolkit.runFor(5000), fake::ProgramEnded);
 
-        // From the close on, through the farewell's second, no word and no
-        // timer of the chain.
+        // Up to the close, the step meant by its time. From the close on,
+        // through the farewell's second, no word and no timer of the chain.
+        // Only changes are kept: a screen that outlasts the close is known by
+        // the late time of the one after it.
+        std::wstring lastBefore;
         int afterClose = 0;
         for (const Seen& s : seen) {
-            if (s.at <= start + closeAt) continue;
+            if (s.at <= start + closeAt) {
+                lastBefore = s.what;
+                continue;
+            }
             ++afterClose;
+            EXPECT_LE(s.at, start + closeAt + kSlackMs) << "closed at " << closeAt;
             EXPECT_EQ(s.what, L"|") << "closed at " << closeAt << ", seen at " << s.at - start;
         }
+        EXPECT_EQ(lastBefore, shownAt(closeAt)) << closeAt;
         EXPECT_EQ(afterClose, 1) << closeAt;
         EXPECT_EQ(screen(w.main), L"|");
-        EXPECT_NEAR(w.now() - start, closeAt + 1000, 3);
+        EXPECT_NEAR(w.now() - start, closeAt + 1000, kSlackMs);
     }
 }
 
